The 1080-pixel button test compares one frame showing the six buttons of interactive mode with one frame where all six are hidden. That cannot tell which button drew which pixels. A button that paints into a neighbour's square passes, and so does one whose own art is missing but is covered by another's. The test also never shows a button again after hiding it. Please have it check each of the six buttons on its own as well: shown alone, it draws its art in its own square and leaves the other squares and the watched areas beside them untouched. Keep the existing checks.

The test takes a frame called `shown` with the buttons up, hides the six widgets in one go, and takes a second frame called `hidden`. It then walks over the pixels that differ and adds each one to the count of the box that contains it. A differing pixel in no box counts as `outside` if it lies in the bottom band or the top-right corner. At the end each box must hold more than a tenth of a square of differing pixels, and `outside` must be 0.

The weakness is attribution. Because the six buttons disappear together, a differing pixel proves only that some button drew there. The loop credits the pixel to the box it falls in, whichever overlay painted it. The checks on the elements' positions say where the layout places them, but they do not say that the pixels inside a box came from that box's button.

Some numbers make this concrete. The side is 64 * 1080 / 1200 = 57.6 pixels. Button 0 has anchor 0.5 and offset -0.168, so its left edge is at 960 - 181.44 - 28.8 = 749.76 and its box spans x from 749 to 808. Button 1 has offset -0.088, so its left edge is at 836.16 and its box spans 836 to 894. Suppose button 0 also paints a stray patch around x = 850 in the row. Today those pixels raise `inside[1]`, `outside` stays 0, and the test passes. With button 0 shown alone, the same patch gives a nonzero count for box 1, where 0 is expected, and the test fails under the trace for button 0.

The second example is missing art. A tenth of the square is 3317.76 * 0.1, which truncates to 331, so a box needs at least 332 differing pixels. If button 4 draws nothing but button 3 spills 400 pixels into button 4's box, the present check sees 400 and accepts it. Shown alone, button 4 yields 0 in its own box and fails the `EXPECT_GT` against 331. Button 3 fails as well, because box 4 changes while only button 3 is up.

My approach is to keep the all-at-once comparison exactly as strict as it is and follow it with a pass over the single buttons. Each pass shows one button, draws a frame, hides the button again and compares that frame with `hidden`. The button's own box must exceed the same threshold, the other boxes must show no differing pixel, and the areas beside the boxes must be unchanged. `hidden` already exists, so the extra cost is one frame per button.

I considered hiding the buttons cumulatively and comparing consecutive frames, which also needs only one frame per button. I decided against it because the buttons still on screen would then have to be pixel-identical between two frames. One of the six is the compass, whose arrow turns with north, and I do not want this test to depend on how steadily the arrow is drawn. With one button visible at a time, the other boxes contain only the background. The chosen order also exercises `Show` after `Hide`, which the test does not do today.

A separate test case for each button would give tidier names, but each case would have to bring the whole viewer up again. Only the visibility differs between the passes, so one scene is enough. `SCOPED_TRACE(i)` puts the button's index into any failure, just as the layout loop already does.

Both comparisons need the same pixel walk, so I move it into a helper, `FindChanges`, which returns the per-box counts and the `outside` count in a small struct. The rules do not change: the tolerance in `Differs`, the one-pixel margin passed to `Contains`, and the two watched areas, `y >= 1000` and `x >= 1700 && y < 100`. The comment explaining why the globe's area is left out moves along with the condition. The threshold becomes a local constant, `leastArt`, so that the two comparisons cannot drift apart.

The per-button calls need `IsVisible`, which belongs to `COverlayButton` and not to `CGuiBase`. The layout loop already has the cast pointer in `button`, so I collect those pointers next to the boxes. The same six widgets get hidden as before, because the vector is filled once per pass of that loop. Hiding now also checks that `IsVisible` turns false, and showing checks that it turns true, so a failure in the visibility state is reported separately from a failure in the drawing.

Frame stability deserves some thought. The single-button frames are taken up to six draws after `hidden`, whereas the present pair is adjacent. The test stops the frame clock and pins the astronomical time source, so the background should not move with real time. The one area known to change by a pixel is the globe, and it stays outside the watched areas. The boxes of the row lie inside the bottom band, which already has to match between the frames, so expecting 0 in the other boxes asks for the same stability there. The close button's box is in the watched top-right corner, and the same argument covers it.

Boxes widened by the margin must not overlap, or one pixel could count for two buttons and break the zero expectation. Neighbours in the row are closest at an offset difference of 0.08, which is 86.4 pixels between centres. With a side of 57.6 that leaves about 28 pixels of gap, far more than the two margins need. The sixth button has anchor 0.98, 0.03 and is nowhere near the row.

The size assertion has to come before each comparison, because `DrawAndGrab` returns an empty vector when the screenshot fails and `FindChanges` indexes the full 1920 x 1080 range. The first comparison already has such assertions, and the loop gets its own for each frame. The button is hidden again before that assertion, so each pass starts from the state in which `hidden` was taken. The comment at the top of the file should also say that the buttons are checked one at a time.

@@ -1,6 +1,7 @@
 // The buttons of interactive mode on a monitor 1080 pixels high: where the
 // frame places them, how large they are and what of them reaches the
-// window. The program's private server has one monitor of 1920 x 1080.
+// window, all at once and one at a time. The program's private server has
+// one monitor of 1920 x 1080.
 #include "startup/ViewerUiFixture.h"
 
 #include <cmath>
@@ -38,6 +39,35 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
 }
 
+// How many pixels differ between two frames: in each box, and beside them.
+struct Changes {
+  std::vector<int> inside;
+  int outside = 0;
+};
+
+Changes FindChanges(const std::vector<Rgb>& first, const std::vector<Rgb>& second,
+                    const std::vector<Box>& boxes) {
+  Changes changes;
+  changes.inside.assign(boxes.size(), 0);
+  for (int y = 0; y < 1080; ++y) {
+    for (int x = 0; x < 1920; ++x) {
+      const size_t i = static_cast<size_t>(y) * 1920 + x;
+      if (!Differs(first[i], second[i])) continue;
+      bool in = false;
+      for (size_t b = 0; b < boxes.size(); ++b) {
+        if (boxes[b].Contains(x, y, 1)) {
+          ++changes.inside[b];
+          in = true;
+        }
+      }
+      // Beside them, in the bottom band and the top-right corner (the
+      // globe, which may change by a pixel between frames, lies between).
+      if (!in && (y >= 1000 || (x >= 1700 && y < 100))) ++changes.outside;
+    }
+  }
+  return changes;
+}
+
 TEST_F(ViewerUi, OnAMonitor1080PixelsHighTheButtonsStandWhereTheLayoutPutsThem) {
   WriteSetting(L"Clouds", L"2: 0");
   // The sky and the globe turn with the real clock, not the frame clock:
@@ -62,12 +92,15 @@
   // Designed 64 pixels wide for 1200 rows; each stands at its anchor, its
   // offset measured in screen heights.
   const float W = 1920, H = 1080, side = 64.0f * H / 1200.0f;
+  // A button's art changes more than a tenth of its square.
+  const int leastArt = static_cast<int>(side * side * 0.1f);
   const struct {
     float anchorX, anchorY, offsetX;
   } layout[] = {{0.5f, 0.965f, -0.168f}, {0.5f, 0.965f, -0.088f}, {0.5f, 0.965f, 0.0f},
                 {0.5f, 0.965f, 0.088f},  {0.5f, 0.965f, 0.168f},  {0.98f, 0.03f, 0.0f}};
   const std::vector<Rgb> shown = DrawAndGrab(*m_App);
   std::vector<Box> boxes;
+  std::vector<COverlayButton*> buttons;
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     auto* button = dynamic_cast<COverlayButton*>(gui->widgets[i]);
@@ -80,37 +113,43 @@
     const float top = H * layout[i].anchorY - side / 2;
     EXPECT_NEAR(left, element->getLeft(), 0.01);
     EXPECT_NEAR(top, element->getTop(), 0.01);
+    buttons.push_back(button);
     boxes.push_back({static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
                      static_cast<int>(std::ceil(left + side)), static_cast<int>(std::ceil(top + side))});
   }
 
   // The same frame without the buttons: what they drew lies inside their
   // boxes, and each box has its art.
-  for (size_t i = 0; i < 6; ++i) gui->widgets[i]->Hide();
+  for (COverlayButton* button : buttons) {
+    button->Hide();
+    EXPECT_FALSE(button->IsVisible());
+  }
   const std::vector<Rgb> hidden = DrawAndGrab(*m_App);
   ASSERT_EQ(1920u * 1080u, shown.size());
   ASSERT_EQ(shown.size(), hidden.size());
-  std::vector<int> inside(boxes.size(), 0);
-  int outside = 0;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const size_t i = static_cast<size_t>(y) * 1920 + x;
-      if (!Differs(shown[i], hidden[i])) continue;
-      bool in = false;
-      for (size_t b = 0; b < boxes.size(); ++b) {
-        if (boxes[b].Contains(x, y, 1)) {
-          ++inside[b];
-          in = true;
-        }
+  const Changes together = FindChanges(shown, hidden, boxes);
+  for (size_t b = 0; b < boxes.size(); ++b)
+    EXPECT_GT(together.inside[b], leastArt) << "button " << b;
+  EXPECT_EQ(0, together.outside);
+
+  // Each button shown again alone: its art lies in its own box, and the
+  // boxes of the others stay as they are without buttons.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    buttons[i]->Show();
+    EXPECT_TRUE(buttons[i]->IsVisible());
+    const std::vector<Rgb> alone = DrawAndGrab(*m_App);
+    buttons[i]->Hide();
+    ASSERT_EQ(hidden.size(), alone.size());
+    const Changes own = FindChanges(alone, hidden, boxes);
+    EXPECT_GT(own.inside[i], leastArt);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      if (b != i) {
+        EXPECT_EQ(0, own.inside[b]) << "in the box of button " << b;
       }
-      // Beside them, in the bottom band and the top-right corner (the
-      // globe, which may change by a pixel between frames, lies between).
-      if (!in && (y >= 1000 || (x >= 1700 && y < 100))) ++outside;
     }
+    EXPECT_EQ(0, own.outside);
   }
-  for (size_t b = 0; b < boxes.size(); ++b)
-    EXPECT_GT(inside[b], static_cast<int>(side * side * 0.1f)) << "button " << b;
-  EXPECT_EQ(0, outside);
 }
 
 }  // namespace
